A click in the rights tree can mark a user's rights list as modified although every right ends in the state it had before. The save then writes the whole list again for nothing, and Modified no longer tells whether somebody changed the rights. This happens when an entity above the clicked one is recomputed to the same function rights, and when a function right is checked on an entity whose "no access" level is granted. A click that changes no right should leave the list unmodified. The rights that a click results in, and its return value, must stay as they are.

The trouble starts in the loop over entity.Functions in RecomputeFromChildren. For each function right it first calls scope.Set with kNotGranted, then looks at the children, and then perhaps calls scope.Set again with kGranted or kPartly. The first call is only a default that the later calls may overrule. It is still a real write to the user's rights, because TRightsScope::Set passes every call straight on to User.SetRightState.

In the user's list that default is not harmless. SetRightState stores the states 0 and 2 and removes the entry for any other state, and the list sets its Modified flag when a state changes or when a key is new. Writing 1 over a granted right therefore deletes the key, and writing 0 straight afterwards inserts it as a new one. The content is the same as before, but Modified is now true, and saving the user writes every list that carries that flag.

Take a parent with function right 102 in state 0 and two children that both hold 102 in state 0, and let somebody check 102 on one of these children again. Under the present lines the parent goes from 0 to 1 and back to 0, so the list is modified. With the state worked out first, no child lacks the right and at least one holds it, which gives kGranted. The parent already has 0, so nothing needs to be written at all.

A mixed parent behaves the same way. With one child at 0 and the other at 1, both noneNotGranted and noneGranted become false and the result is kPartly, which is 2. If the parent already stood at 2, the present code takes it through 1 and back to 2, while the new code compares 2 with 2 and leaves it alone. If the parent stood at 0, it is written once, from 0 to 2, and the list is rightly marked as modified.

The direct cure is to separate the calculation from the write. I move the summing of a function right into functionStateOf, which returns one of the three constants, and RecomputeFromChildren then makes a single Set call with the result. The order of the tests has to give the same answers as today: equal flags mean kPartly, otherwise noneNotGranted decides between kGranted and kNotGranted. The last case is the one in which the default written at the start used to survive. Equal flags also cover a right that no child offers, since both flags then stay true, so that case remains kPartly.

The level loop below it already writes each right once, so it does not cause the flip. I still give it the same shape with levelStateOf, because two neighbouring loops that do the same kind of work should read alike. The helper can return kNotGranted at the first child that offers the level and lacks it, where the present loop goes on with the lacking flag set. Children that do not offer the level still have no say, and without a lacking child the answer is kGranted.

Single writes alone do not settle the matter, because a write may still repeat the state that is already held. For the states 0 and 2 the list ignores such a repeat. For kNotGranted the write becomes a removal, and whether removing a missing key leaves Modified alone still has to be checked in the list. I would rather not depend on that, so TRightsScope::Set compares with State first and calls SetRightState only when the two differ. A missing key reads as 1, so clearing a right that is not stored becomes no write at all.

There is a second place where a right passes through a state it does not keep. ClickRight applies the right to the branch and then calls FunctionRightsOpen, which removes the entity's function rights from the branch if the entity offers RightLevelNone and holds it. If 102 is checked on such an entity while 102 is at 1, it is written to 0 and then back to 1. The comparison in Set cannot help here, because each of the two writes does differ from the state before it. The window probably keeps those check boxes closed, but ClickRight itself accepts the call.

I solve this by applying the right as cleared when the clicked entity offers it as a function right and has no access. The final rights are the same, because FunctionRightsOpen goes through all of entity.Functions, so the clicked right would be removed from the entity and from the entities below it anyway. The condition needs both parts. A click on a level must still go through as checked, since that is how the user leaves "no access", and a function right on an entity with access must still be granted. The test for "no access" is the one that FunctionRightsOpen makes, so both use holdsNoAccess.

I considered remembering the Modified flag before the click and restoring it afterwards if the entries compare equal. That would need a copy of the entries for each click, and it would reach past the scope into the list, whereas the scope is meant to be the only way to single rights. Ending the climb at the first ancestor whose rights do not change would save work too, but a higher ancestor whose stored state is out of date would then no longer be corrected. I keep the full walk up the path.

The cost is one extra read for each write, which is a lookup in the user's list and does not matter for a click. Callers see the same rights and the same return value. The difference they can notice is that Modified stays false after a click without effect, and that a save consequently has no reason to write that list.

A test should start from a list with Modified false and consistent rights, check a function right that the entity already holds, and expect equal entries and Modified still false. A second should do the same below a parent in state 2, so that the partly granted result is covered. A third should check a function right on an entity that holds level 10, expecting false from ClickRight, unchanged entries and an unmodified list. A counterpart in which the click does change a right must find Modified true, so that the comparison in Set cannot swallow a real change.

@@ -4,6 +4,8 @@
  * out from children that must already be up to date. The scope carries the user and the unit, and
  * single rights are read and written through its State and Set. Child entities that do not exist
  * for the unit are skipped on the way down and in the sums.
+ * No right is written in passing to a state it does not keep, and Set leaves out a write of the
+ * state already held, so a click that changes no right leaves the user's list unmodified.
  */
 #include "forms/RightsPropagation.h"
 
@@ -41,6 +43,41 @@
         scope.Set(entity, right, kNotGranted);
 }
 
+// Whether the entity offers the level "no access" and holds it; its function rights are closed then.
+bool holdsNoAccess(const TRightsScope &scope, const TAccessEntity &entity) {
+    return entity.OffersRight(RightLevelNone) && scope.State(entity, RightLevelNone) == kGranted;
+}
+
+// The state of a parent's function right, summed over the children that offer it.
+int functionStateOf(const TRightsScope &scope, const QList<const TAccessEntity *> &children, qint32 right) {
+    bool noneNotGranted = true; // no child lacks it
+    bool noneGranted = true;    // no child holds it
+    for (const TAccessEntity *child : children) {
+        if (!child->OffersFunction(right))
+            continue;
+        const int state = scope.State(*child, right);
+        if (state == kNotGranted)
+            noneNotGranted = false;
+        else if (state == kGranted)
+            noneGranted = false;
+    }
+    // A granted (0) and a not granted (1) child make both flags false, which gives partly (2);
+    // children that are all partly, or none that offers the right, leave both true, which gives
+    // 2 as well.
+    if (noneNotGranted == noneGranted)
+        return kPartly;
+    return noneNotGranted ? kGranted : kNotGranted;
+}
+
+// The state of a parent's level right. A level has no partly state here: one child with 1 makes
+// it 1, and a child that does not offer the level has no say.
+int levelStateOf(const TRightsScope &scope, const QList<const TAccessEntity *> &children, qint32 right) {
+    for (const TAccessEntity *child : children)
+        if (child->OffersRight(right) && scope.State(*child, right) == kNotGranted)
+            return kNotGranted;
+    return kGranted;
+}
+
 } // namespace
 
 bool TRightsScope::Exists(const TAccessEntity &entity) const {
@@ -52,7 +89,9 @@
 }
 
 void TRightsScope::Set(const TAccessEntity &entity, qint32 right, int state) const {
-    User.SetRightState(FirmaId, entity.Id, state, right);
+    // Only a real change reaches the user's list, which is saved again once it is modified.
+    if (State(entity, right) != state)
+        User.SetRightState(FirmaId, entity.Id, state, right);
 }
 
 void ApplyRightToBranch(const TRightsScope &scope, const TAccessEntity &entity, qint32 right, bool checked) {
@@ -75,7 +114,7 @@
 }
 
 bool FunctionRightsOpen(const TRightsScope &scope, const TAccessEntity &entity) {
-    if (!entity.OffersRight(RightLevelNone) || scope.State(entity, RightLevelNone) != kGranted)
+    if (!holdsNoAccess(scope, entity))
         return true;
     for (const TAccessRight *r : entity.Functions)
         removeFunctionInBranch(scope, entity, r->Code);
@@ -108,36 +147,10 @@
         return;
     }
 
-    for (const TAccessRight *r : entity.Functions) {
-        scope.Set(entity, r->Code, kNotGranted);
-        bool noneNotGranted = true; // no child lacks it
-        bool noneGranted = true;    // no child holds it
-        for (const TAccessEntity *child : children) {
-            if (!child->OffersFunction(r->Code))
-                continue;
-            const int state = scope.State(*child, r->Code);
-            if (state == kNotGranted)
-                noneNotGranted = false;
-            else if (state == kGranted)
-                noneGranted = false;
-        }
-        // A granted (0) and a not granted (1) child make both flags false, which gives partly (2);
-        // children that are all partly leave both true, which gives 2 as well. With a 1 present
-        // and no 0, the state written above stays.
-        if (noneNotGranted && !noneGranted)
-            scope.Set(entity, r->Code, kGranted);
-        else if (noneNotGranted == noneGranted)
-            scope.Set(entity, r->Code, kPartly);
-    }
-    // A level has no partly state here: one child with 1 makes it 1, and a child that does not
-    // offer the level has no say.
-    for (const TAccessRight *r : entity.Rights) {
-        bool lacking = false;
-        for (const TAccessEntity *child : children)
-            if (child->OffersRight(r->Code) && scope.State(*child, r->Code) == kNotGranted)
-                lacking = true;
-        scope.Set(entity, r->Code, lacking ? kNotGranted : kGranted);
-    }
+    for (const TAccessRight *r : entity.Functions)
+        scope.Set(entity, r->Code, functionStateOf(scope, children, r->Code));
+    for (const TAccessRight *r : entity.Rights)
+        scope.Set(entity, r->Code, levelStateOf(scope, children, r->Code));
 }
 
 QList<const TAccessEntity *> EntityPath(const TAccessEntity &root, qint32 entityId) {
@@ -157,7 +170,10 @@
 
 bool ClickRight(const TRightsScope &scope, const TAccessEntity &root, const TAccessEntity &entity,
                 qint32 right, bool checked) {
-    ApplyRightToBranch(scope, entity, right, checked);
+    // A function right checked on an entity without access would be granted through the branch and
+    // removed again by FunctionRightsOpen. Applying it as cleared ends in the same rights.
+    const bool closed = entity.OffersFunction(right) && holdsNoAccess(scope, entity);
+    ApplyRightToBranch(scope, entity, right, checked && !closed);
     const bool open = FunctionRightsOpen(scope, entity);
     // The clicked entity leaves the path because its rights come from the click, not from its
     // children. The path is then walked backwards, so the nearest parent is recomputed before the
